The camera property page does not tell the user what its controls accept. The gain and shutter speed fields show no limits, so a shutter speed of 200 is only found to be wrong when it is refused. The shutter speed field also has no caption of its own. The binning list offers "None" twice and the fan list offers "OFF" twice, with nothing to tell the entries apart. Every control should explain itself when the pointer rests on it, and the limits shown must be the ones enforced. Accepted values, list entries and their order must stay as they are.

The page has two number fields and five lists, and none of them carries any explanation. The gain field is created as a plain tbmfc::Edit with the NUMBER style, and so is the shutter speed field. The limits exist only as the constants GAIN_MAX and SHUTTER_SPEED_MAX and in the two DDV_MinMaxInt calls in DoDataExchange. A user therefore meets a limit only after breaking it.

Take 200 typed into the shutter speed field. NUMBER admits it, because it consists of digits, and nothing near the field says otherwise. DDV_MinMaxInt then compares 200 with the range 0 to 127 and refuses it. The same 200 in the gain field is fine, since that range ends at 255. Two similar fields with different limits are exactly the case where the page should state the limits beforehand.

The shutter speed field has a second problem. The label "Shutter Control" is followed by the selection list and then by the speed field, so the label covers two controls and the second one is never named. A text attached to the field itself can name it without moving anything on the page.

The lists are unclear in a different way. Binning has the entries "None", "2x2", "4x4" and "None", and the fan list ends with "OFF" twice. The duplicates are deliberate, because they keep index 3 selectable, so removing or renaming them would be wrong. What separates the two entries is their position, which is also the number the camera uses for these settings. That number is what the user needs to see.

The template builders already offer the right tool. tbmfc::WithToolTip takes a control and a text, and the text appears when the pointer rests on the control. I prefer this to putting the limits into the labels. Longer labels would change the layout, and they would still leave the shutter speed field without a name of its own. Tool tips leave the visible captions as they are.

The main risk with such texts is that they drift away from the check. If I typed "0 to 255" into a string, a later change to the constant would leave a false hint behind. So I replace the two maxima with a small Limits struct holding both ends, and define GAIN_LIMITS as 0 to 255 and SHUTTER_SPEED_LIMITS as 0 to 127. The hint is composed from that value, and DDV_MinMaxInt receives the same mMin and mMax. The lower bound, today a literal 0 in each call, then also has a single home.

A helper called NumberField builds the edit control with the same NUMBER style and attaches the text. For the gain it gives "Gain: a whole number from 0 to 255." and for the speed "Shutter speed: a whole number from 0 to 127." With 200 in the speed field the outcome of the check is the same as before, a refusal, but the user can now read the limit before applying. The values 0 and 127 are still accepted there, because the bounds passed to the check are unchanged.

For the lists I derive the text from the entries themselves, in a helper called ValueList. It passes the entries to tbmfc::ComboBox in the order given and walks over them once to number them from 0. Binning then reads "Binning mode, by camera value: 0 (None), 1 (2x2), 2 (4x4), 3 (None)." The two entries called "None" are now visibly different values, and a new entry would appear in the hint without anyone having to remember it. Averaging, the fan and the shutter selection use the same helper.

The synchronization list must not use that helper. The camera class describes its synchronisation mode as 0 or 2, while the list has positions 0 and 1, so numbering the entries as camera values would give a wrong number for external sync. That list gets a written sentence instead, which says that the camera runs freely or follows the level of an external signal. This is the one place where a uniform treatment would mislead, so I note the reason in a comment beside the helper.

The helpers have to stand before sTemplate in the anonymous namespace, since the template is built during static initialization and calls them there. They use only their arguments and constexpr data, so they depend on no other object having been initialized first. They need std::string, std::vector and std::size_t, so I include those standard headers directly instead of relying on what the resource header brings in. The identifiers stay the same, so message handling and data exchange need no other change.

I leave the exchange itself alone apart from the source of its bounds. Each DDV_MinMaxInt call still directly follows the DDX_Text of its own field, which the comment there requires so that a failed check returns the focus to the right control. I also considered correcting an excessive number while it is being typed. That would change what the user entered, and it would interfere with half-typed values, so explaining the limit is the better choice.

A test can look up the page's dialog template with AfxFindDialog and examine its controls. It should pin the complete hint of the gain and shutter speed fields, the binning hint with both 0 (None) and 3 (None), and a non-empty hint for the synchronization list that claims no camera number. It should also confirm that the entries of all five lists are unchanged and in the same order. On the checking side, 127 and 255 should still pass in their fields, while 128 and 256 should still be refused.

@@ -4,8 +4,15 @@
  * initialized. Applying goes from OnApply to OnOK, which fills the members from the controls
  * through DoDataExchange and then hands the page to the camera's own OnApply. The outcome travels
  * back in mApplied, because OnOK returns nothing.
+ *
+ * Every control has a tool tip that says what it accepts. The tips of the number fields are made
+ * from the limits that DoDataExchange enforces, and those of most lists from their entries.
  */
 #include "TbTIMP285Page.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "MfcDataExchange.h"
 #include "MfcResources.h"
@@ -18,9 +25,37 @@
 
 // Admits digits only; the upper limits are checked later, in DoDataExchange.
 constexpr DWORD NUMBER = ES_AUTOHSCROLL | ES_NUMBER;
+
+// The whole numbers a field accepts, both ends included. The field's tool tip and its check in
+// DoDataExchange read the same limits, so the page never announces a range it does not enforce.
+struct Limits {
+  int mMin;
+  int mMax;
+};
 // The camera's gain range; the shutter speed control stops at 127.
-constexpr int GAIN_MAX = 255;
-constexpr int SHUTTER_SPEED_MAX = 127;
+constexpr Limits GAIN_LIMITS{0, 255};
+constexpr Limits SHUTTER_SPEED_LIMITS{0, 127};
+
+// A number field whose tool tip names the setting and its limits, such as
+// "Gain: a whole number from 0 to 255."
+TbControlTemplate NumberField(int aId, const std::string& aSetting, const Limits& aLimits) {
+  return tbmfc::WithToolTip(tbmfc::Edit(aId, NUMBER),
+                            aSetting + ": a whole number from " + std::to_string(aLimits.mMin) +
+                                " to " + std::to_string(aLimits.mMax) + ".");
+}
+
+// A list whose tool tip numbers its entries, which also tells entries of the same name apart. Only
+// for settings where the position is the camera's value; the synchronization mode is not one of
+// them, as the camera knows its second entry as 2.
+TbControlTemplate ValueList(int aId, const std::string& aSetting,
+                            const std::vector<std::string>& aEntries) {
+  std::string lHint = aSetting + ", by camera value: ";
+  for (std::size_t lIndex = 0; lIndex < aEntries.size(); ++lIndex) {
+    if (lIndex > 0) lHint += ", ";
+    lHint += std::to_string(lIndex) + " (" + aEntries[lIndex] + ")";
+  }
+  return tbmfc::WithToolTip(tbmfc::ComboBox(aId, aEntries), lHint + ".");
+}
 
 // The position of an entry in a list is the number exchanged by DDX_CBIndex, so the order must not
 // change. The repeated "None" and "OFF" keep index 3 selectable, as the camera accepts 0 to 3 for
@@ -32,20 +67,25 @@
                      CSize(312, 109),
                      {tbmfc::GroupBox("Synchronization"),
                       tbmfc::Label("Mode (VI Mode)"),
-                      tbmfc::ComboBox(P::IDC_SYNC_MODE, {"Free Running, Programmable", "External Sync, Level-Controlled"}),
+                      tbmfc::WithToolTip(
+                          tbmfc::ComboBox(P::IDC_SYNC_MODE,
+                                          {"Free Running, Programmable", "External Sync, Level-Controlled"}),
+                          "Synchronization mode: the camera runs freely or follows the level of an external signal."),
                       tbmfc::EndGroupBox(),
                       tbmfc::GroupBox("Image and Camera controls"),
                       tbmfc::Label("Gain control"),
-                      tbmfc::Edit(P::IDC_GAIN, NUMBER),
+                      NumberField(P::IDC_GAIN, "Gain", GAIN_LIMITS),
                       tbmfc::Label("Shutter Control"),
-                      tbmfc::ComboBox(P::IDC_SHUTTER_SELECTION, {"SS=0", "SS=1"}),
-                      tbmfc::Edit(P::IDC_SHUTTER_SPEED, NUMBER),
+                      ValueList(P::IDC_SHUTTER_SELECTION, "Shutter selection", {"SS=0", "SS=1"}),
+                      NumberField(P::IDC_SHUTTER_SPEED, "Shutter speed", SHUTTER_SPEED_LIMITS),
                       tbmfc::Label("Averaging"),
-                      tbmfc::ComboBox(P::IDC_AVERAGING, {"None", "Twice", "4-time averaging", "8-time averaging"}),
+                      ValueList(P::IDC_AVERAGING, "Averaging",
+                                {"None", "Twice", "4-time averaging", "8-time averaging"}),
                       tbmfc::Label("Binning Mode"),
-                      tbmfc::ComboBox(P::IDC_BINNING, {"None", "2x2", "4x4", "None"}),
+                      ValueList(P::IDC_BINNING, "Binning mode", {"None", "2x2", "4x4", "None"}),
                       tbmfc::Label("Fan control"),
-                      tbmfc::ComboBox(P::IDC_FAN_CONTROL, {"HIGH rotation", "LOW rotation", "OFF", "OFF"}),
+                      ValueList(P::IDC_FAN_CONTROL, "Fan control",
+                                {"HIGH rotation", "LOW rotation", "OFF", "OFF"}),
                       tbmfc::EndGroupBox()}});
 
 }  // namespace
@@ -70,9 +110,9 @@
   DDX_Text(aExchange, IDC_GAIN, mGainValue);
   // Each range check directly follows the exchange of its own field, as MFC requires: a failed
   // check puts the focus back on the control exchanged last.
-  DDV_MinMaxInt(aExchange, mGainValue, 0, GAIN_MAX);
+  DDV_MinMaxInt(aExchange, mGainValue, GAIN_LIMITS.mMin, GAIN_LIMITS.mMax);
   DDX_Text(aExchange, IDC_SHUTTER_SPEED, mShutterSpeedValue);
-  DDV_MinMaxInt(aExchange, mShutterSpeedValue, 0, SHUTTER_SPEED_MAX);
+  DDV_MinMaxInt(aExchange, mShutterSpeedValue, SHUTTER_SPEED_LIMITS.mMin, SHUTTER_SPEED_LIMITS.mMax);
   DDX_CBIndex(aExchange, IDC_SYNC_MODE, mSyncModeIndex);
   DDX_CBIndex(aExchange, IDC_SHUTTER_SELECTION, mShutterSelectionIndex);
   DDX_CBIndex(aExchange, IDC_BINNING, mBinningIndex);
